On Windows, DeleteFileW and RemoveDirectoryW give up at once when another program, such as a virus scanner or the search indexer, briefly has the entry open. The temporary manifest or an empty folder is then left behind. Both calls should ride out such a short hold, adding at most about a tenth of a second. Removing a missing name, a read-only file or a non-empty folder should still fail without waiting.

DeleteFileW and RemoveDirectoryW each resolve the path, call RemoveFile or RemoveFolder exactly once, and turn the result into TRUE or FALSE. On Windows a scanner or indexer often opens a new entry for a moment, and if it does not share delete access, the removal fails although it would succeed a few milliseconds later. The callers that delete the temporary manifest, and the one that takes back the folders it made, discard the result, so a single unlucky attempt silently leaves the entry on the card.

I want a small, bounded number of attempts inside these two functions. Retrying in the callers would repeat the same loop and resolve the path again each time. Here the Location stays alive across the attempts, so the folders it holds stay held during the pauses. Every attempt also goes through RemoveFile or RemoveFolder again, so their own refusals, for example of a junction passed to RemoveDirectoryW, apply each time.

Waiting must not slow down failures that time cannot cure. The bool from the removal does not say why it failed, so I look at the entry after a failure. For a file, another attempt makes sense only if QueryEntry finds something that is not read-only and is a link or no directory. I query with LinkPolicy::DoNotFollow, because deleting a link removes the link itself. For a folder, it must be a real directory, and ListFolder must return no names. ListFolder expects a folder path ending in a backslash, so I append one. These lookups may replace the system's last error after a failed removal; the callers I know of ignore the failure, so that should not matter.

Five attempts with 20 ms between them give four pauses, so about 80 ms in the worst case, or somewhat more when the system timer is coarse. Suppose a scanner holds a file for 30 ms. Today RemoveFile fails once and DeleteFileW returns FALSE. With the retries, the attempts at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the result is TRUE. For a folder that still holds one file, RemoveDirectoryW returns FALSE today; it still does, without a pause, because the list of names is not empty. If the entry disappears during a pause, the next removal fails, QueryEntry finds nothing, and the call returns FALSE as for any missing name.

A test should open a file with Sharing::WithNoOne, release it from a second thread after a short delay, and expect DeleteFileW to return TRUE. A second case should keep the handle open throughout and expect FALSE with the file still there. Read-only files, missing names and non-empty folders should keep returning FALSE. I would avoid tight upper limits on elapsed time, since sleep_for may overshoot on a busy machine.

@@ -3,7 +3,10 @@
 // way); the call is then made on the entry's path while they are held.
 #include "platform/files/file_system.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files/native_file_win32.h"
 
@@ -16,6 +19,36 @@
 
 constexpr bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Other programs (a virus scanner, the search indexer) open new entries for a moment, and
+// an entry held that way cannot be removed; a removal is tried this often, this far apart.
+constexpr int kRemovalTries = 5;
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// Whether RemoveFile may yet succeed at `path`: a link or a file, not read-only.
+bool IsRemovableFile(const std::u16string& path) {
+  EntryInfo info;
+  return tarvello_win32::QueryEntry(path, LinkPolicy::DoNotFollow, &info) && !info.readOnly &&
+         (info.link || !info.directory);
+}
+
+// Whether RemoveFolder may yet succeed at `path`: a folder, no link, that holds nothing.
+bool IsEmptyFolder(const std::u16string& path) {
+  EntryInfo info;
+  std::vector<std::u16string> names;
+  return tarvello_win32::QueryEntry(path, LinkPolicy::DoNotFollow, &info) && info.directory && !info.link &&
+         tarvello_win32::ListFolder(path + u'\\', &names) && names.empty();
+}
+
+// Calls `remove` until it succeeds, the tries are used up or `mayYetSucceed` says no.
+bool RemovePatiently(const std::u16string& path, bool (*remove)(const std::u16string&),
+                     bool (*mayYetSucceed)(const std::u16string&)) {
+  for (int tries = 1; !remove(path); ++tries) {
+    if (tries == kRemovalTries || !mayYetSucceed(path)) return false;
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,12 +110,12 @@
   if (path == nullptr) return FALSE;
   Location location;
   if (tarvello_win32::Resolve(path, &location) != Resolution::Found) return FALSE;
-  return tarvello_win32::RemoveFile(location.path()) ? TRUE : FALSE;
+  return RemovePatiently(location.path(), tarvello_win32::RemoveFile, IsRemovableFile) ? TRUE : FALSE;
 }
 
 BOOL RemoveDirectoryW(const char16_t* path) {
   if (path == nullptr) return FALSE;
   Location location;
   if (tarvello_win32::Resolve(path, &location) != Resolution::Found) return FALSE;
-  return tarvello_win32::RemoveFolder(location.path()) ? TRUE : FALSE;
+  return RemovePatiently(location.path(), tarvello_win32::RemoveFolder, IsEmptyFolder) ? TRUE : FALSE;
 }
